The handler tests check which picture variant is taken from a master playlist, but not which sound track goes with it. If the choice of audio rendition broke, a download could have the wrong language or no sound, and these tests would still pass. Cover the order of preference within an audio group, an unknown group, and what a presentation holds for separate and for built-in sound.

The tests around a master playlist deal with the picture. The fallback test works through variants by falling bandwidth, and QualityLabels checks how a variant is named and that the height of RESOLUTION is parsed. Sound is missing from that. choose_audio_rendition is declared in variant_choice.h with a precise order: the rendition marked DEFAULT=YES, else the first with AUTOSELECT=YES, else the first, and a null pointer when the group has none. Presentation carries the outcome in audio_rendition and audio. A regression in either would go unnoticed here.

I want two checks at two levels. The order of preference is a pure function over a vector, so it belongs with VariantChoiceTest, where a small table covers it without a server. That the handler applies the choice, resolves the URI and fetches the right playlist only shows through download_presentation, so that part needs the fixture. Testing everything through the handler would take a master playlist for each order case, and a failure would not say whether the choice or the fetch was wrong.

The inputs have to work against the expected answer, or a simpler rule would pass too. In the group "marked" I list "plain", then "auto", then "default", so taking the first entry gives "plain" and looking only at AUTOSELECT gives "auto", while the declared rule gives "default". The group "auto" has an unmarked entry before two autoselect ones, so its answer is "second", which pins the word "first" in the rule. The group "unmarked" gives "one", and the group "missing" gives a null pointer. With all groups in one vector, the lookup also has to respect the group name.

For the handler, the master lists English first and French second with DEFAULT=YES. Today an implementation that takes English passes this file; with the new check it fails, because the name must be "French" and the audio segment must be /a/fr/seg.ts. I serve the English playlist as well, so that a wrong choice shows as a wrong name and URI instead of a 404. Every directory holds the same seg.ts, so the directory in the resolved URI tells which playlist was read, and the video segment must still come from /a/video/.

The other case is a rendition without a URI, which means that the sound is inside the variant. According to presentation.h, audio_rendition is then still present with its name, its uri is absent, and audio is absent because there is no separate playlist. I check all three, since treating a missing URI as an empty relative one would probably request the wrong address. Nothing in the handler has to change, because these expectations come from the comments in its headers. I leave more_audio and subtitles out, because those headers do not say whether download_presentation fills them itself.

@@ -283,6 +283,37 @@
         // caller passed in.
         EXPECT_EQ(e.url(), url("/missing.m3u8"));
     }
+}
+
+TEST_F(M3U8HandlerTest, TakesTheAudioRenditionOfTheVariant)
+{
+    // The default rendition is listed second, so taking the first entry would give en/. Every
+    // playlist holds the same "seg.ts", and the directory reveals which one was read.
+    serve("/a/master.m3u8", "#EXTM3U\n"
+                            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",URI=\"en/a.m3u8\"\n"
+                            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"French\",DEFAULT=YES,URI=\"fr/a.m3u8\"\n"
+                            "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"aud\"\nvideo/a.m3u8\n");
+    for (const char* dir : {"video", "en", "fr"}) {
+        serve(std::string("/a/") + dir + "/a.m3u8", media_playlist({"seg.ts"}));
+    }
+    const Presentation apart = handler_.download_presentation(url("/a/master.m3u8"));
+    ASSERT_EQ(apart.video.segments.size(), 1u);
+    EXPECT_EQ(apart.video.segments[0].uri, url("/a/video/seg.ts"));
+    ASSERT_TRUE(apart.audio_rendition);
+    EXPECT_EQ(apart.audio_rendition->name, "French");
+    EXPECT_EQ(apart.audio_rendition->uri, url("/a/fr/a.m3u8"));
+    ASSERT_TRUE(apart.audio);
+    ASSERT_EQ(apart.audio->segments.size(), 1u);
+    EXPECT_EQ(apart.audio->segments[0].uri, url("/a/fr/seg.ts"));
+
+    // A rendition without a URI is in the variant itself: it is named, but has no playlist.
+    serve("/a/muxed.m3u8", "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Main\"\n"
+                           "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"aud\"\nvideo/a.m3u8\n");
+    const Presentation muxed = handler_.download_presentation(url("/a/muxed.m3u8"));
+    ASSERT_TRUE(muxed.audio_rendition);
+    EXPECT_EQ(muxed.audio_rendition->name, "Main");
+    EXPECT_FALSE(muxed.audio_rendition->uri);
+    EXPECT_FALSE(muxed.audio);
 }
 
 TEST_F(M3U8HandlerTest, FallsBackToTheNextVariantWhenOneFails)
@@ -345,6 +376,27 @@
               360u);
 }
 
+TEST(VariantChoiceTest, AudioRenditionByDefaultThenAutoselectThenOrder)
+{
+    const auto audio = [](const char* group, const char* name, bool is_default, bool autoselect) {
+        return PlaylistRendition{"AUDIO", group, name, std::nullopt, std::nullopt, is_default, autoselect};
+    };
+    // Where a mark decides, the entry that must win stands after one that must lose.
+    const std::vector<PlaylistRendition> renditions = {
+        audio("marked", "plain", false, false), audio("marked", "auto", false, true),
+        audio("marked", "default", true, true), audio("auto", "first", false, false),
+        audio("auto", "second", false, true),   audio("auto", "third", false, true),
+        audio("unmarked", "one", false, false), audio("unmarked", "two", false, false),
+    };
+    const std::pair<const char*, const char*> cases[] = {{"marked", "default"}, {"auto", "second"}, {"unmarked", "one"}};
+    for (const auto& [group, name] : cases) {
+        const PlaylistRendition* chosen = choose_audio_rendition(renditions, group);
+        ASSERT_NE(chosen, nullptr) << group;
+        EXPECT_EQ(chosen->name, name) << group;
+    }
+    EXPECT_EQ(choose_audio_rendition(renditions, "missing"), nullptr);
+}
+
 // Bodies that cannot be playlists end as soon as that is known: a stream
 // pasted as a playlist is not read on and on.
 TEST(PlaylistBodyTest, RefusesWhatIsNoPlaylistEarly)
